The ExpandScrollView tests put nothing inside the list, so they never touch an item in it. Yet the view's scroll flag is there so that items can ignore a tap that really started a swipe. Cover touches that begin on an item in a horizontal list: a swipe along the row scrolls and cancels the item, while a slight nudge or a move across the row still clicks it.

The `List` fixture ends its setup by running the scene and ticking a frame, and its inner container holds no child. Every touch a test sends therefore lands on the view itself or misses it. The header says that `isScrolled()` exists so that the items of a list can ignore a tap that really started a swipe. In that situation the touch belongs to a widget inside the list and reaches the view by being passed on, which is a different route from a direct touch. If that route stopped reporting phases or never set the flag, tests on an empty list would not notice.

I let the fixture place an item on request instead of always building one in the constructor. An item that is always there would take the touches the existing tests aim at the bare view, and would quietly change what they check. `addItem` takes a world point and converts it into the inner container's space. This way the test states where the finger goes down and does not repeat the scroll offset. The helper counts only `CANCELED` events and clicks, because those two outcomes tell a swipe from a tap.

The three travels stay well clear of the limits. The default child-focus cancel offset is 10 points and the scroll threshold is 15, so a travel of 12 could cancel the item without counting as a scroll. That range mixes two separate settings, and I leave it out. Each touch moves in two equal steps. With a travel of (-80, 0) the first step is already 40 points, so the view should take the touch there and still have a second move with which to drag the container.

For (-80, 0) from `kStart`, I expect the phases "012", a last phase that reports a scroll, one cancel, no click and a container position below zero in x. For (-4, 0) I expect the same phases, but no scroll, no cancel, one click and an unmoved container. The (0, 40) case goes beyond both limits, but across the row. The item is 100 points high and centred on the start, so the finger is still inside it on release and the click must arrive. With the fixture as it stands, none of these item results can be observed, because there is no item to cancel or click.

I check the sign of the container's x and not an exact distance. The view scrolls from the point where it takes the touch over, and whether the move that triggers the takeover also drags the container is probably a detail of the base class that this test should not fix. The flag is read from the last recorded phase, because the header promises that the finished touch's value is still readable there and reads false once the view lets go. Each travel gets its own `List`, since a scrolled container would carry the item away from `kStart`.

@@ -41,6 +41,23 @@
     app.director()->runWithScene(scene);
     app.tick();
   }
+  // Puts a touchable 100 x 100 item into the container, centred on a world point.
+  void addItem(const Vec2& center) {
+    using engine::ui::Widget;
+    Widget* item = Widget::create();
+    item->setContentSize(Size(100, 100));
+    item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    item->setPosition(view->getInnerContainer()->convertToNodeSpace(center));
+    item->setTouchEnabled(true);
+    item->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
+      if (type == Widget::TouchEventType::CANCELED) ++itemCancels;
+    });
+    item->addClickEventListener([this](engine::Ref*) { ++itemClicks; });
+    view->addChild(item);
+    app.tick();
+  }
+  int itemCancels = 0, itemClicks = 0;
+
   std::string phaseNames() const {
     std::string out;
     for (auto& [phase, scrolled] : phases)
@@ -115,6 +132,32 @@
   }
 }
 
+TEST(ExpandScrollView, SwipeFromAnItemScrollsAndOtherTravelLeavesItsClick) {
+  struct Case {
+    Vec2 travel;
+    bool scrolled;
+  } cases[] = {
+      {{-80, 0}, true},
+      {{-4, 0}, false},  // a shaky tap
+      {{0, 40}, false},  // across the row, still on the item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << ", " << c.travel.y);
+    List list(Dir::HORIZONTAL);
+    list.addItem(kStart);
+    list.app.touchDown(kStart);
+    list.app.touchMove(kStart + c.travel * 0.5f);
+    list.app.touchMove(kStart + c.travel);
+    list.app.touchUp(kStart + c.travel);
+    EXPECT_EQ(list.phaseNames(), "012");
+    ASSERT_FALSE(list.phases.empty());
+    EXPECT_EQ(list.phases.back().second, c.scrolled);
+    EXPECT_EQ(list.itemCancels, c.scrolled ? 1 : 0);
+    EXPECT_EQ(list.itemClicks, c.scrolled ? 0 : 1);
+    EXPECT_EQ(list.view->getInnerContainerPosition().x < 0, c.scrolled);
+  }
+}
+
 TEST(ExpandScrollView, TouchesTheViewDoesNotTakeAreNotReported) {
   List list(Dir::VERTICAL);
   list.app.touchDown(Vec2(500, 700));  // outside the view
